The slower double-double evaluation of asin s behind `crAcos` promises a relative error below 2^-80, but for s near 1/2 its arithmetic does not guarantee that. The terms carried in plain doubles are too large there, and their roundings alone can add up to about 2^-77.5. A rounding test that relies on the promise could then accept a value it should pass on to the fixed-point path.

Make the stated bound hold over the whole range up to 1/2, and have the acos rounding test rest on a bound that belongs to this evaluation. Correctly rounded results must stay as they are.

`asinKernel` sums asin s = s + s u A(u) with u = s^2. The coefficients a_1 to a_9 are double-doubles in `ASIN_DD`, and a_10 to a_39 are plain doubles in `ASIN_TAIL`. The comment above the function states a relative error below 2^-80. `acosRest` repeats that figure just before it passes `FAST_REL_ERR` to `acosFromAsin`.

The weak spot is where the double-doubles stop. At s = 1/2, u is 1/4 and the first plain-double term is a_10 u^10 relative to s. With a_10 about 0.00839, that term is about 2^-26.9. The terms after it fall by a little more than 4 each, so the whole tail comes to about 2^-26.5. The comment says the tail terms are below 2^-27, which is already slightly wrong.

Several roundings act on that tail at full weight: the rounded coefficient a_10, the last Horner sum, the use of `u.hi` in place of u, and the product `u.hi * tail`. Each can cost up to 2^-53 of the tail, so together they can reach 2^-51 of it. Multiplied by 2^-26.5, this gives about 2^-77.5 of the result. That is a worst case and most arguments come out better, but a rounding test needs a bound that always holds.

One contribution can be written down exactly. a_10 is 46189 / (21 * 2^18), and the part that rounding to a double drops is about 0x1.e79ep-62. At s = 1/2 it is scaled by u^10 = 2^-20, so the present code is off by about 1.9 * 2^-82 of s from this coefficient alone. That is almost half of the promised 2^-80 before any operation has rounded.

The consequence concerns the rounding test. If the kernel is off by more than the test allows, a value close to a midpoint can be declared decided and returned on the wrong side, although the fixed-point path would get it right. I have no argument for which this happens. `FAST_REL_ERR` is shared with the sine and cosine kernels and may contain some slack; its value still has to be checked. I don't want the correctness of acos to depend on that slack.

The direct remedy is to carry more terms as double-doubles. One more, a_10, would bring the worst case only to roughly 2^-80, with no margin. With twelve, the tail starts at a_13, about 0.00574, and a_13 u^13 is 2^-33.4 at u = 1/4. The whole tail then stays below 2^-33. Even allowing 2^-50 of it for all the roundings, the error stays below 2^-83 of s. The double-double steps add errors near 2^-100, which don't matter here.

The other possibility is to keep the kernel and widen the tolerance in `acosRest` to 2^-77 or so. That would be safe, but it sends more arguments to the fixed-point path and leaves the stated bound false. Three extra double-double steps in a function that at run time is called only after two faster tries have failed are a small price.

Three new double-double coefficients could be written as literals. I prefer to compute all thirty-nine while the library is built, because low parts typed by hand are easy to get wrong and hard to review. C(2k, k) is an exact integer below 2^75 for k up to 39, so it fits `u128`. The recurrence C(2k, k) = C(2k-2, k-1) * 2(2k-1) / k divides without remainder at each step.

To get a_k I shift the binomial until bit 127 is set and divide by 2k + 1. The divisor is at most 79, so the quotient keeps at least 120 bits. The nearest double becomes the high part and the rounded difference becomes the low part. That difference can be negative, as it is for a_5, so both orders of the unsigned subtraction need handling. Scaling by a power of two is exact at these sizes.

A derived table needs an anchor, so I pin it with static assertions on a_1, a_5 and a_9. These are the values in `ASIN_DD` today, for example 0x1.3fde50d79435ep-7 with low part 0x1.435e50d79435ep-61 for a_9. I checked them against the hexadecimal expansions of 1/6, 63/2816 and 12155/1245184. They cover a positive low part as well as a negative one.

The fast series has its own split: a_1 to a_6 as double-doubles and a_7 to a_39 as doubles in four chains. Its bound refers to that split, and its 2^-66 allowance in `acosRest` is far looser, so it should keep its shape. `ASIN_FAST_TAIL` therefore still holds 33 doubles, now taken from the high parts of the common table. The two `ASIN_DD` uses in `asinKernelFast` move to the same table.

In `acosRest` I replace `FAST_REL_ERR` with a constant defined next to the kernel, equal to 2^-79. That is twice the stated bound, so it leaves ample room for the 2^-100 of the square root and for the final sum. An argument that this test leaves open still goes on to the fixed-point evaluation, so a stricter or looser tolerance that still covers the evaluation's error changes the work done, not the correctly rounded result.

For the kernel itself there is a check the compiler can make: asin(1/2) is pi/6, and 1/2 is the end of the range, where the tail weighs most. Six times `asinKernel` at 1/2 minus `PI` must be below 2^-80 of pi in magnitude. This covers one point and does not replace the error estimate, but it catches a wrong coefficient or an index off by one in the new loop limits.

Callers compute distances with `crAcos`, and the tests compare its bits, so existing expectations such as `crAcos(0.0)` being 0x1.921fb54442d18p+0 must pass unchanged. Zero skips the series in `acosRest` because `s.hi` is 0. A further test worth having would compare results for arguments just on either side of 1/2 with a higher-precision reference, since s is close to 1/2 on both sides. Such arguments mostly settle in the earlier tries, so the test would have to pick hard cases to exercise this kernel.

@@ -227,56 +227,84 @@
 // ---------------------------------------------------------------------------------------------
 // acos.
 
-// asin s = s + s u A(u), u = s^2, A(u) = sum_k a_k u^(k-1), a_k = (2k)! / (4^k k!^2 (2k+1)).
-// For |s| <= 1/2 the terms fall by 4 at least; the first nine as double-doubles.
-constexpr std::array<DD, 9> ASIN_DD = {{
-    {0x1.5555555555555p-3, 0x1.5555555555555p-57},
-    {0x1.3333333333333p-4, 0x1.999999999999ap-59},
-    {0x1.6db6db6db6db7p-5, -0x1.2492492492492p-60},
-    {0x1.f1c71c71c71c7p-6, 0x1.c71c71c71c71cp-62},
-    {0x1.6e8ba2e8ba2e9p-6, -0x1.1745d1745d174p-60},
-    {0x1.1c4ec4ec4ec4fp-6, -0x1.d89d89d89d89ep-61},
-    {0x1.c99999999999ap-7, -0x1.999999999999ap-61},
-    {0x1.7a87878787878p-7, 0x1.e1e1e1e1e1e1ep-61},
-    {0x1.3fde50d79435ep-7, 0x1.435e50d79435ep-61},
-}};
-constexpr std::array<double, 30> ASIN_TAIL = {
-    0x1.12ef3cf3cf3cfp-7,  0x1.df3bd37a6f4dfp-8,  0x1.a6863d70a3d71p-8,  0x1.782dda12f684cp-8,
-    0x1.51ba308d3dcb1p-8,  0x1.31683bdef7bdfp-8,  0x1.15ee9d45d1746p-8,  0x1.fcaf8fb6db6dbp-9,
-    0x1.d3d2a8e0dd67dp-9,  0x1.b026f57b13b14p-9,  0x1.90cb77f60c7cep-9,  0x1.750de64d7d05fp-9,
-    0x1.5c5f56efaaaabp-9,  0x1.464c0950f7d47p-9,  0x1.3275586c5f2f0p-9,  0x1.208d3570ae5a6p-9,
-    0x1.1052bc5fa960ap-9,  0x1.018f963c229bfp-9,  0x1.e82be60d9127ep-10, 0x1.cf7dea5b6e830p-10,
-    0x1.b8d2e5667ce6cp-10, 0x1.a3f1ef82137eep-10, 0x1.90a9f747db95dp-10, 0x1.7ed079ed4c037p-10,
-    0x1.6e40790442038p-10, 0x1.5ed9a0bd901b6p-10, 0x1.507f94c2470bdp-10, 0x1.43195bf54e5d7p-10,
-    0x1.3690e51f04536p-10, 0x1.2ad29fcd49d54p-10,
-};
+// asin s = s + s u A(u), u = s^2, A(u) = sum_k a_k u^(k-1), a_k = C(2k, k) / (4^k (2k+1)).
+// For |s| <= 1/2 the terms fall by 4 at least. The series ends with a_39; asinKernel takes the
+// first twelve coefficients as double-doubles and the rest as doubles.
+constexpr std::size_t ASIN_TERMS = 39;
+constexpr std::size_t ASIN_DD_TERMS = 12;
+
+// a_k from C(2k, k), to 2^-105 of itself. With the binomial shifted up to bit 127 its quotient
+// by 2k + 1 <= 79 keeps at least 120 bits: the nearest double is the high part, the rounded
+// difference the low part. The scaling by a power of two is exact.
+constexpr DD asinCoefficient(u128 binomial, u64 k) noexcept {
+    int shift = 0;
+    while ((binomial >> 127) == 0) {
+        binomial <<= 1;
+        ++shift;
+    }
+    const u128 quotient = binomial / (2 * k + 1);
+    const double hi = double(quotient);
+    const u128 back = u128(hi);
+    const double lo =
+        back > quotient ? negated(double(back - quotient)) : double(quotient - back);
+    const double scale = powerOfTwo(-shift - 2 * int(k));
+    return {hi * scale, lo * scale};
+}
+
+// a_1 .. a_39, computed while the library is built.
+constexpr std::array<DD, ASIN_TERMS> ASIN_COEFFICIENTS = [] {
+    std::array<DD, ASIN_TERMS> a{};
+    u128 binomial = 1;  // C(2k, k), exact: C(78, 39) < 2^75
+    for (std::size_t k = 1; k <= ASIN_TERMS; ++k) {
+        binomial = binomial * (2 * (2 * k - 1)) / k;
+        a[k - 1] = asinCoefficient(binomial, k);
+    }
+    return a;
+}();
+
+// a_1 = 1/6, a_5 = 63/2816 and a_9 = 12155/1245184 from their hexadecimal expansions.
+static_assert(ASIN_COEFFICIENTS[0].hi == 0x1.5555555555555p-3 &&
+              ASIN_COEFFICIENTS[0].lo == 0x1.5555555555555p-57);
+static_assert(ASIN_COEFFICIENTS[4].hi == 0x1.6e8ba2e8ba2e9p-6 &&
+              ASIN_COEFFICIENTS[4].lo == -0x1.1745d1745d174p-60);
+static_assert(ASIN_COEFFICIENTS[8].hi == 0x1.3fde50d79435ep-7 &&
+              ASIN_COEFFICIENTS[8].lo == 0x1.435e50d79435ep-61);
+
+// What acosRest allows asinKernel: twice the kernel's bound of 2^-80, which leaves room for the
+// square root's 2^-100 and the last sum.
+constexpr double ASIN_REL_ERR = 0x1p-79;
 
 // asin s for 0 <= s <= 1/2 (plus a little), s a double-double: relative error below 2^-80.
 constexpr DD asinKernel(DD s) noexcept {
     const DD u = mul(s, s);
-    // Tail terms a_10 u^9 ... (with u <= 1/4 they are below 2^-27 and fall by 4 a term; the
-    // truncation after a_39 is below 2^-84).
-    double tail = ASIN_TAIL[ASIN_TAIL.size() - 1];
-    for (std::size_t k = ASIN_TAIL.size() - 1; k > 0; --k)
-        tail = ASIN_TAIL[k - 1] + u.hi * tail;
-    DD acc = add(ASIN_DD[ASIN_DD.size() - 1], u.hi * tail);
-    for (std::size_t k = ASIN_DD.size() - 1; k > 0; --k)
-        acc = add(ASIN_DD[k - 1], mul(u, acc));
+    // The tail from a_13 on in doubles: with u <= 1/4 its terms a_13 u^13 ... are together below
+    // 2^-33 of s, and the roundings of the coefficients, of u and of Horner's steps below 2^-50
+    // of the tail, so below 2^-83 of s. The truncation after a_39 is below 2^-89.
+    double tail = ASIN_COEFFICIENTS[ASIN_TERMS - 1].hi;
+    for (std::size_t k = ASIN_TERMS - 1; k > ASIN_DD_TERMS; --k)
+        tail = ASIN_COEFFICIENTS[k - 1].hi + u.hi * tail;
+    DD acc = add(ASIN_COEFFICIENTS[ASIN_DD_TERMS - 1], u.hi * tail);
+    for (std::size_t k = ASIN_DD_TERMS - 1; k > 0; --k)
+        acc = add(ASIN_COEFFICIENTS[k - 1], mul(u, acc));
     return add(s, mul(mul(s, u), acc));
 }
+
+// asin(1/2) = pi/6, at the end of the range, where the tail weighs most.
+static_assert([] {
+    const DD six_asin = mul(asinKernel(DD{0.5, 0.0}), 6.0);
+    const DD off = add(six_asin, DD{negated(PI.hi), negated(PI.lo)});
+    return absOf(off.hi) < PI.hi * 0x1p-80;
+}());
 
 // The first run-time try: a_1 .. a_6 as double-doubles, a_7 .. a_39 as doubles in four
 // interleaved Horner chains (in u^4), which keeps the chain of dependent operations short. The
 // double terms are below 2^-19.8 of asin s, their rounding errors below 2^-70.8 of it.
-constexpr std::array<double, 33> asinFastTail() {
+constexpr std::array<double, 33> ASIN_FAST_TAIL = [] {
     std::array<double, 33> c{};
-    for (std::size_t k = 0; k < 3; ++k)
-        c[k] = ASIN_DD[6 + k].hi;
-    for (std::size_t k = 0; k < ASIN_TAIL.size(); ++k)
-        c[3 + k] = ASIN_TAIL[k];
+    for (std::size_t k = 0; k < c.size(); ++k)
+        c[k] = ASIN_COEFFICIENTS[6 + k].hi;
     return c;
-}
-constexpr std::array<double, 33> ASIN_FAST_TAIL = asinFastTail();
+}();
 
 DD asinKernelFast(DD s) noexcept {
     const DD u = mul(s, s);
@@ -295,9 +323,9 @@
         chain[r] = acc;
     }
     const double tail = (chain[0] + u1 * chain[1]) + u2 * (chain[2] + u1 * chain[3]);
-    DD acc = add(ASIN_DD[5], u1 * tail);
+    DD acc = add(ASIN_COEFFICIENTS[5], u1 * tail);
     for (std::size_t k = 5; k > 0; --k)
-        acc = add(ASIN_DD[k - 1], mul(u, acc));
+        acc = add(ASIN_COEFFICIENTS[k - 1], mul(u, acc));
     return add(s, mul(mul(s, u), acc));
 }
 
@@ -421,8 +449,8 @@
         // The fast series (2^-66 allowed), then the one with more double-double terms.
         const Rounded fast = acosFromAsin(asinKernelFast(s), middle, negative, 0x1p-66);
         if (fast.decided) return fast.value;
-        // asin to 2^-80 of itself (the square root adds 2^-100).
-        const Rounded out = acosFromAsin(asinKernel(s), middle, negative, FAST_REL_ERR);
+        // asin to 2^-80 of itself (the square root adds 2^-100), tested with 2^-79.
+        const Rounded out = acosFromAsin(asinKernel(s), middle, negative, ASIN_REL_ERR);
         if (out.decided) return out.value;
     }
 
